Command updates stop matching a window's menus once those menus change. ConnectPopupCommandUpdates hooks only the submenus present when it is called, so a popup added later shows its commands in stale states until somebody calls it again. A popup that one window has hooked is also refused to any other window, even after the first window is destroyed. Popups added under a connected menu should get their updates without another call, and each window that connects a popup should get its own. Repeated calls must still give one update per window and showing.

ConnectPopupCommandUpdates walks the actions of a menu, takes each one that has a submenu, and connects that submenu's aboutToShow signal to UpdatePopupCommandUI. It then recurses into the submenu. This is a walk over the menu as it stands at that moment, and nothing observes the menu afterwards. A window that builds its menus completely and connects them last is served well. A window that changes its menus later has to remember to call the function again.

The comment above the recursion admits this: the walk runs on every call so that newly nested popups get connected too. That works only if the code that adds a popup also makes the call. If it does not, the popup opens normally, but its commands keep whatever enabled and checked states they last had. Nothing signals the omission. The main window's country code and the report window both call ConnectPopupCommandUpdates with their menu bar, so the explicit call has to keep working.

The second problem is how the code remembers what it has connected. It sets the dynamic property named by kConnectedProperty on the submenu. That property says that the popup is connected, but not for which window. The connection itself belongs to one window, because the window is its context object. The mark and the connection therefore have different owners and different lifetimes.

Suppose window A connects a popup that window B also uses. The property becomes true during A's call, so B's call skips the connect, and B's OnUpdateCmdUI never runs for that popup. If A is then destroyed, Qt drops the connection but the property stays true. A later call for B still skips the popup, and from then on no window updates it. With the record kept per window, B gets its own connection in both situations.

The two problems share a cure: the record should belong to the window and should stay active after the call. I add a small QObject, CPopupUpdateTracker, as a child of the window. It remembers which menus it follows and which popups it has hooked, and it installs itself as an event filter on each followed menu. Because it is a child of the window, its connections and its record disappear together when the window is destroyed.

Qt already reports the changes I need. A widget receives a QActionEvent of type ActionAdded when an action is inserted, and one of type ActionChanged when an action changes, which includes giving it a submenu with setMenu. The filter looks at the event's action and hooks its submenu if that submenu is not hooked yet. Handling ActionChanged matters because a caller may insert a plain action first and attach the popup afterwards. The filter passes each event on through QObject::eventFilter, so the menu still processes it.

I considered repeating the walk from the aboutToShow handler instead. That would find popups nested in a submenu when the submenu opens, but it would miss a new top-level popup on a menu bar, because a QMenuBar has no aboutToShow signal. I also considered keeping the property and storing the window's address in it. That would separate the windows, but a popup shared by two windows would need a list, and an address left by a destroyed window could match a new one. A record owned by the window avoids both difficulties.

Following and hooking have to be kept apart. The menu passed to ConnectPopupCommandUpdates is not hooked itself today; only the submenus below it are. If a caller passes a QMenu as the root, I must watch it for new items but not start running updates when it opens. Hence the two sets, m_followed and m_hooked. If that root later becomes a submenu of a followed menu, it is missing from m_hooked, so it gets its connection at that point.

Both sets hold raw pointers, so a destroyed menu must leave them. When the tracker starts to follow a menu, it connects to the menu's destroyed signal and removes the pointer from both sets. Without this, a new popup allocated at the same address would be mistaken for one that is already connected. Every hooked popup is also followed, so a single destroyed connection per menu is enough.

I still rescan the menu on every explicit call. Another event filter installed on the same menu could consume an action event before the tracker sees it, and a rescan then finds what was missed, just as it does today. The rescan cannot duplicate connections, because Hook checks m_hooked first. In the event filter I apply the same check before calling Hook, so an ordinary text or enabled change on a known submenu's action does not cause another walk.

The position needs a small correction as well. The present lambda captures the index that the submenu had when it was connected. A popup connected at position 2 still passes 2 after an item is inserted before it, although it now stands at 3. The new lambda asks FindSubMenuPosition when the popup opens and so passes 3. UpdatePopupCommandUI marks index with Q_UNUSED, so no handler notices the difference, but the argument becomes correct. The parent menu is held in a QPointer, since it may be destroyed before the popup.

As a concrete case, take a window whose menu bar is already connected, and add a Tools popup holding a single action with id 40 that the window's handler disables. Under the present code, showing Tools makes no call to OnUpdateCmdUI, and the action stays enabled. Under the new code, the ActionAdded event on the menu bar hooks Tools, and showing it delivers a CCmdUI with Id 40 and Index 0, so the action is disabled. The same holds if the action goes into Tools only after Tools is on the bar, because the popup's items are read when it opens.

Callers will notice two differences. A popup added below a connected menu now runs the window's handlers without a second call, and a popup used by two living windows updates for both when each connects it. An item without a handler keeps its state, as the header promises. A popup taken out of a menu keeps its connection, which matches the present code, since nothing there disconnects it. Neither the signature nor the null checks change.

Tests should pin down the new cases through the aboutToShow signal. One adds a popup to a connected bar and expects exactly one handler call per item, and another nests a popup in it and expects the same. A third attaches a popup with setMenu to an action that is already on the bar. A fourth connects one popup from two windows, destroys the first, and expects the second still to be updated. The last calls ConnectPopupCommandUpdates twice and expects a single update per showing.

@@ -3,18 +3,23 @@
  * from its data or else its object name. AddCommandAction reuses a window's direct-child action of
  * that name or creates one tagged with the id. ConnectPopupCommandUpdates hooks each submenu's
  * aboutToShow to UpdatePopupCommandUI, which lets a window that is a CCmdUpdateTarget update each
- * command action through a CCmdUI.
+ * command action through a CCmdUI. A tracker owned by the window keeps following the connected
+ * menus, so popups added to them later are hooked as well.
  */
 #include "app/MenuHelpers.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
-// Marks a submenu whose aboutToShow is already connected.
-constexpr char kConnectedProperty[] = "_pelkora_cmdui_connected";
+// Object name of the tracker among the window's direct children.
+constexpr char kTrackerName[] = "_cmdui_popup_tracker";
 }
 
 int CommandIdOf(const QAction* action)
@@ -141,6 +146,76 @@
 void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
 
 void CCmdUI::SetText(const QString& text) { m_action->setText(text); }
+
+namespace {
+// Keeps the popups under a window's menus connected to the window's command updates. It is a child
+// of the window, so its connections and its record of them end with the window.
+class CPopupUpdateTracker : public QObject {
+public:
+    explicit CPopupUpdateTracker(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kTrackerName));
+    }
+
+    // Hooks every popup under menu and watches menu for popups added later. The menu itself is
+    // not hooked.
+    void Follow(QWidget* menu)
+    {
+        if (!m_followed.contains(menu)) {
+            m_followed.insert(menu);
+            menu->installEventFilter(this);
+            // A later menu may get the same address, so a destroyed one must not stay recorded.
+            connect(menu, &QObject::destroyed, this, [this](QObject* gone) {
+                m_followed.remove(gone);
+                m_hooked.remove(gone);
+            });
+        }
+        // The scan runs for a menu that is already followed too; Hook connects nothing twice.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items) {
+            if (QMenu* sub = a->menu())
+                Hook(menu, sub);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionChanged covers an action that gets its submenu after it was added.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu();
+            if (sub && !m_hooked.contains(sub))
+                Hook(static_cast<QWidget*>(watched), sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hook(QWidget* menu, QMenu* sub)
+    {
+        if (!m_hooked.contains(sub)) {
+            m_hooked.insert(sub);
+            // The position is looked up at each showing, since items may have moved by then.
+            connect(sub, &QMenu::aboutToShow, this, [this, owner = QPointer<QWidget>(menu), sub] {
+                UpdatePopupCommandUI(m_window, sub, FindSubMenuPosition(owner, sub), FALSE);
+            });
+        }
+        Follow(sub);
+    }
+
+    QWidget* m_window;
+    QSet<QObject*> m_followed; // menus watched for new popups
+    QSet<QObject*> m_hooked;   // popups whose aboutToShow is connected
+};
+
+// The window's tracker, made on first use.
+CPopupUpdateTracker* TrackerOf(QWidget* window)
+{
+    const QString name = QString::fromLatin1(kTrackerName);
+    if (QObject* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<CPopupUpdateTracker*>(known);
+    return new CPopupUpdateTracker(window);
+}
+}
 
 void UpdatePopupCommandUI(QWidget* window, QMenu* popup, int index, BOOL isSystemMenu)
 {
@@ -164,22 +239,7 @@
 {
     if (!window || !menu)
         return;
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QMenu* sub = items[i]->menu();
-        if (!sub)
-            continue;
-        // Connected once per popup, however often the window asks.
-        if (!sub->property(kConnectedProperty).toBool()) {
-            sub->setProperty(kConnectedProperty, true);
-            const int position = int(i);
-            // The connection's context is the window, so Qt drops it when the window is destroyed.
-            // The position is captured when the connection is made.
-            QObject::connect(sub, &QMenu::aboutToShow, window,
-                             [window, sub, position] { UpdatePopupCommandUI(window, sub, position, FALSE); });
-        }
-        // Recursion runs on every call, even into popups that are already connected, so newly
-        // nested popups get connected too.
-        ConnectPopupCommandUpdates(window, sub);
-    }
-}
+    // Connected once per window and popup, however often the window asks. Popups added under the
+    // menu afterwards are connected without another call.
+    TrackerOf(window)->Follow(menu);
+}
